The tests that check how a mail is classified read it only in the form our own writer gives by default: CR LF line ends and unfolded header fields. A mail that reaches the league may have bare LF line ends, folded fields or another transfer encoding, and a mistake there would refuse a good score. Each kind of mail we test should also be read with bare LF, with a folded header and with both, and more transfer encodings should be covered for signed and text-only mails. The header-only read needs the same for a folded, bare LF mail. The existing checks must stay.

ReadsAsItsKind builds a TMailWriter, sets the message ID and the subject, takes the parts from the test parameter and passes the result of Write() to TScoreMail::Read. It touches neither LfOnly nor Header.Fold, and both are false by default in TMailWriter. So each row is read in one form only, with CR LF line ends and with the header fields as the writer puts them on one line. Any error that depends on another form of the same mail passes this test unnoticed.

The writer exists for more than that. Its declaration describes score mails bent the ways a transport bends them, and it names other transfer encodings, bare LF line ends and folded header fields. LfOnly is there because mail files on disk commonly have bare LF. The options are therefore ready, and what is missing is a test of the classification that turns them on. No other file has to change for this.

The form matters because it should never decide the outcome. A signed mail stays signed when its line ends are shortened, and a record without its signature should still be refused for that reason. The expectations in the existing rows therefore hold for the other forms as they stand, and I need no second table of expected results. I only have to run the same rows and the same checks with a differently configured writer.

The simplest way is to move the body of ReadsAsItsKind into a helper, expectItsKind, which takes a TMailWriter and a TCase. The caller sets the line ends and the folding, and the helper fills in the message ID, subject and parts and makes the checks. GetParam() then appears only in the tests that call the helper. ReadsAsItsKind keeps its name and passes a default TMailWriter, so it reads exactly the mails it reads today.

I considered making the parameter a tuple of a case and a form with ::testing::Combine. That gives the same coverage, but the parameter type changes, the test names change, and the whole table moves one level deeper for no gain. A loop over the forms inside the one test is also possible, but then a failing form hides behind a shared test name unless I add a trace. Three further TEST_P bodies of a few lines each say in their names which form failed.

The three new tests set LfOnly, Header.Fold, and both together. The combination deserves its own test because a reader that unfolds a field must recognise the line end before the leading space, and code that looks for CR LF there works with folding alone and fails with bare LF. Neither of the two single tests would catch that mistake.

As an example, take the row named "text only", with the sender left at the writer's default. Today its mail is read once, and the test expects TextOnly, a total of 86503, the nickname "annp" and the sender "Ann Player <ann@example.org>". With the new tests the same row is read four times. In the folded form the sender may be split across two lines, and the expected string is still "Ann Player <ann@example.org>" with its single space, so a line end left in the value fails the check.

Transfer encodings are a separate matter, because they belong to a part and not to the whole mail. The record helper already takes a TTransfer, but text always uses quoted-printable and signature always uses base64. I give both a second parameter with the present encoding as its default. Calls such as text() and signature(RawSig) then build the same parts as before, and a new row can choose another encoding where it wants one.

To pass an encoding to text, a row must also pass the content, since that parameter comes first. I do not want the score text copied into several rows, so it becomes the constant ScoreText, which is also the default content. The comment that ties the first line to the expected 86503 and "annp" moves with it. It has to name expectItsKind instead of ReadsAsItsKind, because the expected values are now checked in the helper.

The new rows cover a signed mail with text and record in 8bit, one with a quoted-printable record, one with a base64 text and a 7bit signature, and a text-only mail in base64. The signature is the interesting one. RawSig is 64 bytes, so its base64 text is 88 characters. By default the mail encodes those 88 characters once more, while in the new row they stand in the part as they are. In both cases mail.Signature must equal RawSig. Like the other rows, each new one also runs in all four forms.

The header-only read is a separate entry point, so the new parameterised tests say nothing about it. The cut header tested there has CR LF between its fields. I add a test that writes a folded mail with bare LF and a body of 70000 characters, then passes on the first 64 * 1024 bytes. An assertion makes sure that the written mail is longer than this slice, since otherwise the test would no longer be about a truncated mail. The message ID, subject and sender must come back unfolded.

The same test also repeats the cut header with bare LF: "Subject: big\nMessage-ID: <b". With CR LF, the expected result today is the subject "big" and an empty message ID. The line end should not change that, so the new check expects the same two values. It guards against a reader that finds the last whole field by searching for CR LF, because such a reader would probably lose the subject or take the unfinished ID as complete.

I leave some behaviour open on purpose. I do not pin what a header gives when it is cut between the two lines of a folded field, because the existing checks do not settle it. The Date and FirstLine members also stay unchecked, as they are no part of this question. The reader itself is probably already written for these forms, given that the writer offers them. I still have to run the new tests against it, and a failure there would be a defect in the reader and no reason to weaken an expectation.

@@ -13,11 +13,13 @@
 // as Signed here has the right parts and length, not a signature anyone has verified.
 const QByteArray RawSig(64, '\x5a');
 
-// The first line is where the expected 86503 and "annp" in ReadsAsItsKind come from; change them
+// The first line is where the expected 86503 and "annp" in expectItsKind come from; change them
 // together.
-TWrittenPart text(const QByteArray &content = "86503 by : annp\r\n \r\ndetails\r\n")
-{
-    return {"text/plain; charset=UTF-8", {}, TTransfer::QuotedPrintable, content};
+const QByteArray ScoreText = "86503 by : annp\r\n \r\ndetails\r\n";
+
+TWrittenPart text(const QByteArray &content = ScoreText, TTransfer transfer = TTransfer::QuotedPrintable)
+{
+    return {"text/plain; charset=UTF-8", {}, transfer, content};
 }
 TWrittenPart record(TTransfer transfer = TTransfer::Base64)
 {
@@ -26,9 +28,9 @@
 // By default the content is base64 text that the mail then encodes once more, while
 // signature(RawSig) carries the raw bytes. Both forms must end as the same 64 bytes in
 // mail.Signature.
-TWrittenPart signature(const QByteArray &content = RawSig.toBase64())
-{
-    return {"application/octet-stream", "tazmo-game.sig", TTransfer::Base64, content};
+TWrittenPart signature(const QByteArray &content = RawSig.toBase64(), TTransfer transfer = TTransfer::Base64)
+{
+    return {"application/octet-stream", "tazmo-game.sig", transfer, content};
 }
 
 struct TCase {
@@ -40,16 +42,17 @@
 
 class ScoreMailKinds : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(ScoreMailKinds, ReadsAsItsKind)
-{
-    TMailWriter writer;
+// The writer comes with the form the mail takes on its way, its line ends and its folding; the ID,
+// the subject and the parts are filled in here. What is read must not depend on that form.
+void expectItsKind(TMailWriter writer, const TCase &expected)
+{
     writer.Header.MessageId = "<m1@example.org>";
     writer.Header.Subject = "=?UTF-8?Q?Tazmo_score_=C3=AB?=";
-    writer.Parts = GetParam().Parts;
+    writer.Parts = expected.Parts;
     const TScoreMail mail = TScoreMail::Read(writer.Write());
-    EXPECT_EQ(int(mail.Kind), int(GetParam().Kind)) << mail.Reason.toStdString();
+    EXPECT_EQ(int(mail.Kind), int(expected.Kind)) << mail.Reason.toStdString();
     // Reason is matched as a fragment, so the wording around it may change without breaking a row.
-    EXPECT_TRUE(mail.Reason.contains(QLatin1String(GetParam().Reason))) << mail.Reason.toStdString();
+    EXPECT_TRUE(mail.Reason.contains(QLatin1String(expected.Reason))) << mail.Reason.toStdString();
     // The id, subject and sender are expected for refused mails too. From is not set above, so its
     // value is the writer's default.
     EXPECT_EQ(mail.MessageId, "<m1@example.org>");
@@ -67,6 +70,36 @@
     }
 }
 
+// The writer's defaults: CR LF line ends and no folding.
+TEST_P(ScoreMailKinds, ReadsAsItsKind)
+{
+    expectItsKind(TMailWriter(), GetParam());
+}
+
+// Mail files on disk commonly have bare LF line ends.
+TEST_P(ScoreMailKinds, ReadsAsItsKindWithBareLf)
+{
+    TMailWriter writer;
+    writer.LfOnly = true;
+    expectItsKind(writer, GetParam());
+}
+
+TEST_P(ScoreMailKinds, ReadsAsItsKindWithFoldedHeader)
+{
+    TMailWriter writer;
+    writer.Header.Fold = true;
+    expectItsKind(writer, GetParam());
+}
+
+// Unfolding has to know a bare LF as a line end too, which neither test above shows.
+TEST_P(ScoreMailKinds, ReadsAsItsKindWithBareLfAndFoldedHeader)
+{
+    TMailWriter writer;
+    writer.LfOnly = true;
+    writer.Header.Fold = true;
+    expectItsKind(writer, GetParam());
+}
+
 // A second plain text part leaves the mail TextOnly. The HTML row holds a well-formed score line
 // and is still refused, because it is not in a text/plain part. GoogleTest wants names of letters,
 // digits and underscores, hence TestNameOf for these spaced ones.
@@ -76,6 +109,15 @@
         TCase{"signed", {text(), record(), signature()}, TScoreMail::TKind::Signed, ""},
         TCase{"signed with a raw signature and a 7bit record",
               {text(), record(TTransfer::SevenBit), signature(RawSig)}, TScoreMail::TKind::Signed, ""},
+        TCase{"signed with an 8bit text and record",
+              {text(ScoreText, TTransfer::EightBit), record(TTransfer::EightBit), signature()},
+              TScoreMail::TKind::Signed, ""},
+        TCase{"signed with a quoted printable record",
+              {text(), record(TTransfer::QuotedPrintable), signature()}, TScoreMail::TKind::Signed, ""},
+        TCase{"signed with a base64 text and a 7bit signature",
+              {text(ScoreText, TTransfer::Base64), record(), signature(RawSig.toBase64(), TTransfer::SevenBit)},
+              TScoreMail::TKind::Signed, ""},
+        TCase{"text only in base64", {text(ScoreText, TTransfer::Base64)}, TScoreMail::TKind::TextOnly, ""},
         TCase{"text only", {text()}, TScoreMail::TKind::TextOnly, ""},
         TCase{"a multipart with the text alone", {text(), {"text/plain", {}, TTransfer::SevenBit, "PS"}},
               TScoreMail::TKind::TextOnly, ""},
@@ -138,4 +180,25 @@
     EXPECT_EQ(cut.Subject, "big");
     EXPECT_TRUE(cut.MessageId.isEmpty());
 }
-}
+
+TEST(ScoreMail, HeaderOnlyOfAFoldedBareLfMail)
+{
+    TMailWriter writer;
+    writer.Header.MessageId = "<big@example.org>";
+    writer.Header.Subject = "A very big score mail";
+    writer.Header.Fold = true;
+    writer.LfOnly = true;
+    writer.Parts = {text(QByteArray(70000, 'x'), TTransfer::SevenBit)};
+    const QByteArray whole = writer.Write();
+    // Only a mail longer than the slice is cut at all.
+    ASSERT_GT(whole.size(), 64 * 1024);
+    const TScoreMail mail = TScoreMail::ReadHeaderOnly(whole.left(64 * 1024));
+    EXPECT_EQ(mail.MessageId, "<big@example.org>");
+    EXPECT_EQ(mail.Subject, "A very big score mail");
+    EXPECT_EQ(mail.From, "Ann Player <ann@example.org>");
+    // The field cut short is left out here too, and the whole one before it kept.
+    const TScoreMail cut = TScoreMail::ReadHeaderOnly("Subject: big\nMessage-ID: <b");
+    EXPECT_EQ(cut.Subject, "big");
+    EXPECT_EQ(cut.MessageId, "");
+}
+}
